The tests for delayed sounds look at which clip plays and in what order, but say little else about a delayed request. A delayed sound could come out at the wrong volume, or run on real time during slow motion, and the tests would still pass. Please cover delayed requests by name and by clip: they play once at the entry's volume, and they wait out slowed game time. Also cover the sound switch changing during the wait, repeated requests for one sound, an unknown clip, and the manager being destroyed before the sound is due.

The manager accepts a sound in two ways that matter here: at once, or after a delay given in seconds of game time. Both take either an entry name or a clip, so the delayed form has two overloads of its own. The immediate form has its volume compared with the database. The delayed form should get the same treatment, because callers expect the same sound from it, only later.

The check on the delayed `StartGame` shows the gap. It runs 15 frames of 0.02 s, asserts that there are two plays, and compares the second play's `Clip` with `"StartGame"`. It does not read `Gain`. If the manager passed a fixed level of 1 for delayed sounds while the entry's volume were 0.4, both assertions would hold. With the gain compared as well, a gain of 1 against an expected 0.4 fails.

I want one helper for this, and I call it `ExpectPlayedOnce`. It goes through the recorded plays, compares the gain of each play of the given clip with the entry's volume, and then expects exactly one such play. It takes the expected volume from `EntryVolume`, so a changed entry in the database does not break the tests. An unknown name still fails loudly there, since that function calls `value()` on the lookup.

The helper searches by clip rather than by index for a reason. When a name and a clip are requested with the same delay, both come due in the same frame. The scheduler probably resumes them in the order they were requested, but nothing in the manager's interface promises that. A test that read `Plays()[0]` and `Plays()[1]` would pin down an order that nobody has asked for.

The helper does assume that an entry and its clip share one name. That holds for `Grow` and `XP_UP`, which the immediate test already uses with the same text for clip and entry, so I use that pair for the delayed name and the delayed clip. For `StartGame` the request by name is already expected to play a clip of the same name. I avoid introducing other entry names, because I would have to check first that the database has them.

The second need is slowed time. The manager's header says the delay counts scaled time, and a table suits this well: a delay, a time scale, a number of frames that must stay silent, and a number of further frames by whose end both sounds have played. Each case then checks the delay from both sides, so a sound that comes too early and one that comes too late both fail.

Take a delay of 0.5 s at time scale 0.5. A frame of 0.02 s real time advances game time by 0.01 s, so 45 frames give 0.45 s and nothing may have played. Ten more frames give 0.55 s, and both plays must be there. A manager that waited in real time would play after 25 frames, and the check after the first 45 frames would catch it. At scale 1, the same delay is checked at 0.4 s and 0.6 s instead.

I keep the frame counts clear of the exact due moment. At scale 1 a delay of 0.5 s falls on frame 25, and adding 0.02 many times in floating point could move that by one frame. The narrowest margin in the table is 0.025 s of game time, in the case with scale 0.25, where one frame is only 0.005 s. That is five frames on each side, which is enough to keep rounding out of the result.

Each table case also runs its whole length a second time before it checks the individual plays. The count of two is asserted first, so a late sound cannot hide in the extra frames. After the extra run, `ExpectPlayedOnce` shows that neither request fired again. This separates a one-time delay from a repeating one, which a single check at the due moment would not do.

The sound switch needs care, because I do not want to decide more than the interface says. If the switch is off when a delayed sound comes due, the manager may hand the clip to the backend under a silent mix, or it may skip the play. Either is fine for the player. So the test requires that any play recorded up to then has a `MasterGain` of 0, and it does not require that a play exists. A second sound, due after the switch is back on, must be the last one recorded and must start at a `MasterGain` of 1.

In numbers, that test requests `Grow` at 0.25 s and `StartGame` at 0.75 s, then switches the sound off. After 25 frames of 0.02 s the clock stands 0.5 s further, past the first delay and short of the second. The sound goes back on, and another 25 frames bring it to 1 s. A manager that remembered the mix level from the moment of the request would go wrong on one of the two.

Repeated requests deserve their own test, since a manager that kept one pending delay per name would lose sounds without any error. Two requests for `Grow` at 0.25 s and one at 0.75 s must give two plays after 0.5 s and three after 1 s. For an unknown clip, the existing test for unknown names is the right home. One more request for `Boing_Clip`, delayed by 0.1 s, leaves the expected log count at 1 and the list of plays empty, and the 20 frames already run there are long enough for it to come due.

The last case is the manager being destroyed while a delayed sound is pending. Delays probably run as routines of the manager, and a routine ends when its entity is destroyed, so nothing should play. The test requests a name and a clip at 0.1 s, destroys the manager's entity, and runs 25 frames of 0.02 s. The destroy takes effect at the end of the first frame, at 0.02 s, well before the due time. This test must not use `ExpectPlayedOnce`, because the scene's `manager` pointer is dangling by then; it only checks that the recorded plays are empty.

I considered putting all of this into the existing delayed test, but its frame counts are tied to its own two delays, and each new situation would shift them. Separate tests name what broke. The comment at the top of the file describes how delays are tested, so it should mention the time scale too. The comment on unknown names must count the delayed clip as well. No header has to change, since every call the new tests make is already declared by the manager, the engine, the settings or the recording backend.

@@ -3,8 +3,8 @@
  * at what gain. A test typically builds a SoundScene, starts the manager with one frame, requests
  * sounds by entry name or by clip, and reads the plays back. Expected gains come from the
  * manager's own database, so the tests hold when an entry's volume changes. The sound switch is
- * checked through the mixer's main volume, and delays by running frames of a chosen length. The
- * distance factor is also checked on a bare engine that has no camera.
+ * checked through the mixer's main volume, and delays by running frames of a chosen length at a
+ * chosen time scale. The distance factor is also checked on a bare engine that has no camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 // An unknown name throws here and fails the test, where a default of 0 could hide a missing entry.
 float EntryVolume(SoundManager& manager, const std::string& name) {
   return manager.SoundsDatabase()->GetVolumeByName(name).value();
+}
+
+// The real time of one frame in the tests of delayed sounds [s].
+constexpr float kFrameSeconds = 0.02f;
+
+// Expects exactly one play of the clip, at the volume of the entry of the same name. It searches
+// by clip, so sounds that come due in the same frame may play in either order.
+void ExpectPlayedOnce(SoundScene& scene, const std::string& name) {
+  int plays = 0;
+  for (const auto& play : scene.audio->Plays()) {
+    if (play.Clip != name) continue;
+    ++plays;
+    EXPECT_FLOAT_EQ(play.Gain, EntryVolume(*scene.manager, name)) << name;
+  }
+  EXPECT_EQ(plays, 1) << name;
 }
 
 // A target position and the share of the entry's volume expected from there.
@@ -55,6 +70,42 @@
                                            DistanceCase{{10.0f, 5.0f, 0.0f}, 1.0f},     // on the edge
                                            DistanceCase{{-24.0f, 0.0f, 32.0f}, 0.25f}));  // 40 away
 
+// A delay, the time scale it runs at, and the frames on either side of the moment it is due.
+struct DelayCase {
+  float delay;  // [s] of game time
+  float timeScale;
+  int silentFrames;     // run first; nothing may have played after them
+  int remainingFrames;  // run next; the sound has played by their end
+};
+
+class PlayedAfterDelay : public ::testing::TestWithParam<DelayCase> {};
+
+// Requests by name and by clip with the same delay, since both overloads must wait alike.
+TEST_P(PlayedAfterDelay, PlaysOnceAtTheEntryVolumeWhenGameTimeIsUp) {
+  const DelayCase& param = GetParam();
+  SoundScene scene;
+  SoundManager* manager = scene.StartManager();
+  scene.engine.GetTime().SetTimeScale(param.timeScale);
+  manager->PlaySFX(param.delay, "Grow");
+  manager->PlaySFX(param.delay, bt::AudioClip{"XP_UP"});
+  scene.engine.RunFrames(param.silentFrames, kFrameSeconds);
+  EXPECT_TRUE(scene.audio->Plays().empty()) << "played before its delay was over";
+  scene.engine.RunFrames(param.remainingFrames, kFrameSeconds);
+  ASSERT_EQ(scene.audio->Plays().size(), 2u);
+  // The same length again: a delay is over once and does not repeat.
+  scene.engine.RunFrames(param.silentFrames + param.remainingFrames, kFrameSeconds);
+  ExpectPlayedOnce(scene, "Grow");
+  ExpectPlayedOnce(scene, "XP_UP");
+}
+
+// Game time per frame is 0.02 s times the scale. The frame counts stay clear of the exact due
+// moment, so that rounding in the summed clock cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(Table, PlayedAfterDelay,
+                         ::testing::Values(DelayCase{0.1f, 1.0f, 3, 4},       // 0.06 s, then 0.14 s
+                                           DelayCase{0.5f, 1.0f, 20, 10},     // 0.4 s, then 0.6 s
+                                           DelayCase{0.5f, 0.5f, 45, 10},     // 0.45 s, then 0.55 s
+                                           DelayCase{0.25f, 0.25f, 45, 10}));  // 0.225 s, then 0.275 s
+
 TEST(SoundManager, PlaysTheEntryAtItsVolume) {
   SoundScene scene;
   SoundManager* manager = scene.StartManager();
@@ -81,6 +132,25 @@
   scene.settings->ChangeSound();
   EXPECT_EQ(scene.MainVolumeDb(), 0.0f);
   EXPECT_EQ(scene.audio->MasterGain(), 1.0f);
+}
+
+// Both sounds are requested with the sound on. The first comes due while it is off: whether or not
+// the backend is asked to play it, nothing may be heard. The second comes due after the sound is
+// back on and starts at the full level of the mix.
+TEST(SoundManager, DelayedSoundFollowsTheSwitchAtTheTimeItIsDue) {
+  SoundScene scene;
+  SoundManager* manager = scene.StartManager();
+  manager->PlaySFX(0.25f, "Grow");
+  manager->PlaySFX(0.75f, "StartGame");
+  scene.settings->ChangeSound();
+  scene.engine.RunFrames(25, kFrameSeconds);  // 0.5 s
+  for (const auto& play : scene.audio->Plays()) EXPECT_EQ(play.MasterGain, 0.0f) << play.Clip;
+  scene.settings->ChangeSound();
+  scene.engine.RunFrames(25, kFrameSeconds);  // 1 s
+  ASSERT_FALSE(scene.audio->Plays().empty());
+  EXPECT_EQ(scene.audio->Plays().back().Clip, "StartGame");
+  EXPECT_EQ(scene.audio->Plays().back().MasterGain, 1.0f);
+  ExpectPlayedOnce(scene, "StartGame");
 }
 
 TEST(SoundManager, StartsSilentWhenSoundWasSwitchedOff) {
@@ -92,9 +162,9 @@
   EXPECT_EQ(scene.MainVolumeDb(), -80.0f);
 }
 
-// Three requests for one unknown name, the delayed one included, give a single log line, while the
-// unknown clip gets its own. The quotes in the searched text keep "Boing" from also matching
-// "Boing_Clip".
+// Three requests for one unknown name, the delayed one included, give a single log line. The two
+// requests for the unknown clip, one of them delayed, share a line of their own. The quotes in the
+// searched text keep "Boing" from also matching "Boing_Clip".
 TEST(SoundManager, UnknownNameIsReportedOnceAndPlaysNothing) {
   SoundScene scene;
   SoundManager* manager = scene.StartManager();
@@ -103,7 +173,8 @@
   manager->PlaySFX("Boing");
   manager->PlaySFX(0.1f, "Boing");
   manager->PlaySFX(bt::AudioClip{"Boing_Clip"});
-  // Gives the delayed request time to come due, so that it too is shown to play nothing.
+  manager->PlaySFX(0.1f, bt::AudioClip{"Boing_Clip"});
+  // Gives the delayed requests time to come due, so that they too are shown to play nothing.
   scene.engine.RunFrames(20);
   EXPECT_EQ(log.Count("\"Boing\""), 1u);
   EXPECT_EQ(log.Count("\"Boing_Clip\""), 1u);
@@ -128,6 +199,22 @@
   scene.engine.RunFrames(15, 0.02f);
   ASSERT_EQ(scene.audio->Plays().size(), 2u);
   EXPECT_EQ(scene.audio->Plays()[1].Clip, "StartGame");
+  ExpectPlayedOnce(scene, "StartGame");
+}
+
+// Each request has its own delay: a later one for the same sound neither replaces nor joins one
+// that is still waiting, even when both are due at the same time.
+TEST(SoundManager, RepeatedDelayedRequestsEachPlay) {
+  SoundScene scene;
+  SoundManager* manager = scene.StartManager();
+  manager->PlaySFX(0.25f, "Grow");
+  manager->PlaySFX(0.25f, "Grow");
+  manager->PlaySFX(0.75f, "Grow");
+  scene.engine.RunFrames(25, kFrameSeconds);  // 0.5 s
+  EXPECT_EQ(scene.audio->Plays().size(), 2u);
+  scene.engine.RunFrames(25, kFrameSeconds);  // 1 s
+  EXPECT_EQ(scene.audio->Plays().size(), 3u);
+  for (const auto& play : scene.audio->Plays()) EXPECT_EQ(play.Clip, "Grow");
 }
 
 TEST(SoundManager, SecondManagerRemovesItself) {
@@ -152,6 +239,18 @@
   EXPECT_EQ(SoundManager::Instance(), nullptr);
   scene.settings->ChangeSound();
   EXPECT_EQ(scene.MainVolumeDb(), 0.0f) << "no listener is left on the hub";
+}
+
+// The manager goes at the end of the first frame, 0.02 s in, while both sounds still wait. The
+// remaining frames run well past their delay.
+TEST(SoundManager, DelayedSoundEndsWithTheManager) {
+  SoundScene scene;
+  SoundManager* manager = scene.StartManager();
+  manager->PlaySFX(0.1f, "Grow");
+  manager->PlaySFX(0.1f, bt::AudioClip{"XP_UP"});
+  scene.engine.GetScene().Destroy(&manager->GetEntity());
+  scene.engine.RunFrames(25, kFrameSeconds);
+  EXPECT_TRUE(scene.audio->Plays().empty());
 }
 
 TEST(SoundManager, AnimationEventPlaysThroughTheManager) {
